While reading, the reader also records bounding boxes for stretches of points, but the fuzz target never looks at them, so a wrong box would pass unnoticed. After the stream read and after the regular file read, every recorded box should be checked against its points, bit for bit.

After the first read, the target checks that the result of `ReadData` is -1 or the longest run. After the regular file read, it checks that `snapshot(rf)` equals `from_memory`. Neither check consults `rdKnownBoxes()`. The reader offers those boxes as the bounds of points [from, to) of a run, found while the points were read. A large file is read on several threads, each finding the box of its own part, so an offset or a merge could go wrong there while the points themselves stay correct.

I compute the expected box in the target with a plain loop, rather than calling `points_box`. The reader probably relies on that function itself, so comparing against it could hide a mistake that both share. The loop follows the documented rule: a point counts only when both coordinates are finite, and the earlier of two equal values is kept. Strict comparisons give the second part. An empty selection leaves the starting infinities in place, which is what an empty box holds.

Take a run with the points (1, 2) and (3, -1) and a recorded box over both whose `hi_x` is 1. Today both reads pass as long as the points agree; with the new check the target aborts with "known box differs from its points", because the loop finds 3. For x values 0 and then -0, the loop keeps 0 as `lo_x`. A recorded -0 also fails, since `same` compares bits, and that matters because the two zeros print differently.

The range is checked before any point is touched, so a bad `to` is reported as such instead of reading past the run. The check has to run straight after each read, since the boxes are valid only until the runs change. In the file case I put it after the snapshot comparison, so that differing points are reported first. An input for which the reader records no boxes passes trivially, so the threaded file read is probably where the check does most of its work.

@@ -167,6 +167,26 @@
     }
   }
   return errors ? -1 : rdFindMax();
+}
+
+// The boxes the reader kept are those that a one-by-one loop finds among
+// the same points, to the bit (0 and -0 compare equal but print apart).
+void check_known_boxes() {
+  for (const KnownBox& known : rdKnownBoxes()) {
+    check(known.from <= known.to && known.to <= known.run->count, "known box outside its run");
+    PointBox want{INFINITY, -INFINITY, INFINITY, -INFINITY};
+    for (size_t i = known.from; i < known.to; ++i) {
+      const double x = known.run->x[i], y = known.run->y[i];
+      if (!std::isfinite(x) || !std::isfinite(y)) continue;
+      if (x < want.lo_x) want.lo_x = x;
+      if (x > want.hi_x) want.hi_x = x;
+      if (y < want.lo_y) want.lo_y = y;
+      if (y > want.hi_y) want.hi_y = y;
+    }
+    check(same(known.box.lo_x, want.lo_x) && same(known.box.hi_x, want.hi_x) &&
+              same(known.box.lo_y, want.lo_y) && same(known.box.hi_y, want.hi_y),
+          "known box differs from its points");
+  }
 }
 
 long read_quietly(FILE* f, const char* filename) {
@@ -260,6 +280,7 @@
       most = std::max(most, long(run->count));
     }
   check(r == -1 || r == most, "ReadData result is not the longest run");
+  check_known_boxes();
 
   // The same bytes from a regular file and through the
   // plain line-by-line grammar must give exactly the same sets.  A read
@@ -286,6 +307,7 @@
     long rf = read_quietly(t, name);
     std::fclose(t);
     check(snapshot(rf) == from_memory, "file read differs from stream read");
+    check_known_boxes();
   }
   if (as_table) return 0;
   reset_reader();
